When the simulator or the daemon dies during an end-to-end test, SimulatedLine keeps polling until its timeout, up to 30 s for the link, and then returns a bare failure. The temporary root is deleted with the object, so the logs that would explain the failure are lost. Waiting for the link and waiting for a full session should end soon after the process being waited on has exited. A failed start, session wait or daemon stop should say why on stderr, with the recent output of the processes concerned. Return values and timeouts stay as they are.

SimulatedLine waits on other processes in three places: the constructor waits for the simulator's link, waitFullSession waits for files written by mtr_main, and stopDaemon waits for mtr_main to exit. The first two watch only the file system. The constructor polls exists(tty_) for up to 30000 ms, and waitFullSession polls the hourly timestamp and _Read_status every 100 ms until the caller's timeout. Neither asks whether the process that should produce those files is still alive.

The second half of the problem is what remains after a failure. The constructor returns with ready_ false, waitFullSession returns false and stopDaemon returns -1, all without a message. The evidence is in sim.out, sim.err, daemon.err and the level 7 log, but they all live under dir_, a TempDir that removes its folder at scope end. By the time somebody reads the failed assertion, the files are gone, and the only way forward is to rerun the test with the harness altered.

Child already has what I need: running() tells whether the process is alive, and wait() fills a ProcessResult with the status or signal. I therefore put a small wrapper around waitFor, named waitWhileRunning, which takes the condition and the child. I prefer that to a new polling loop, because waitFor keeps charge of the timing and the existing steps of 10 ms and 100 ms still apply. Changing waitFor itself would be wrong, since it is a general helper and knows nothing of processes.

The order inside the wrapper matters. If it checked the condition first and the process second, mtr_main could write its last file and exit between the two checks, and a finished session would be reported as a failure. So it reads running() first and evaluates the condition afterwards. When the process is found dead, the condition has been evaluated after its exit and sees everything it wrote. The wrapper returns the last value of the condition, so a link or session that is complete still counts even if the process has gone.

Take a simulator that rejects its meters file and exits with status 2 after about 200 ms. At present exists(tty_) stays false, the constructor polls for the full 30 s, and the test learns only that ready() is false. With the wrapper, the first poll after the exit ends the wait, and stderr says "SimulatedLine: no link appeared: mtr-metersim exited with status 2", followed by the contents of sim.out and sim.err. ready_ stays false and no server is created, exactly as before.

The session case is similar. Suppose a test calls waitFullSession("A1", 60000) and mtr_main crashes with signal 11 after three seconds, before any hourly timestamp exists. Today the call takes the whole minute and returns false. With the check on daemon_, it returns false within roughly one 100 ms step of the crash, and the message gives an empty hourly timestamp, the last read status and "mtr_main was killed by signal 11". If the daemon is alive but slow, the call still runs to its timeout and then reports that the daemon is running.

I deliberately do not end the session wait when the simulator dies. A daemon facing a dead line is a legitimate situation for a test, and the daemon may still finish what it has in hand. The simulator's state goes into the message instead. Likewise, when daemon_ is null, the wrapper falls back to the plain timeout: root() is public, so a test could start its own process on the same root, and I do not want to cut such a wait short.

Asking running() during a wait has a side effect to consider. It probably reaps the child once it has exited, and from then on the pid may belong to another process. stopDaemon sends SIGTERM unconditionally, so I make it signal the daemon only if it is still running. A child that exits between the check and the signal is at worst an unreaped zombie, so its pid cannot have been reused. It still has to be checked that wait() hands back the stored result for a child that running() has already reaped. The reaped_ and result_ members of Child suggest that it does.

The report needs a bound, because a level 7 log can be long. I print the last 40 lines of each file and state how many there are in total: a log of 500 lines gets the heading "40 of 500 lines", and one of 12 lines appears whole as "12 of 12 lines". A missing file should come out as zero lines, since waitFullSession already relies on readFile giving an empty string for a timestamp that is not written yet.

For stopDaemon the return value is still r.status on exit and -1 on timeout, and the timeout now comes with the log and daemon.err. The destructor also goes through stopDaemon, with 3000 ms, so a daemon that hangs at teardown leaves a trace too. dir_ still exists while the destructor body runs, so the files can be read at that point. A test that expects a wait to fail gets extra text on stderr but the same result.

Tests should pin the early exit and the unchanged results. Constructing a SimulatedLine with an invalid meters description should leave ready() false in far less than 30 s, provided the simulator exits on such input, which needs checking. A normal session should still make waitFullSession return true, and calling it again after stopDaemon on the same root should too, as long as the files still satisfy the condition.

@@ -2,17 +2,57 @@
  * Helpers for end-to-end tests. SimulatedLine starts mtr-metersim on a link in a temporary root
  * and waits for the link to appear. It then serves the configuration with @TTY@ replaced by that
  * link, launches mtr_main against the server, and reads item, archive and timestamp files under
- * the root. readArchive parses archive files into records.
+ * the root. A failed start, session wait or stop is explained on stderr with the ends of the
+ * logs. readArchive parses archive files into records.
  */
 #include "e2e_support.h"
 
 #include <signal.h>
 
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace mtr_test {
 
 namespace {
+constexpr size_t kReportLines = 40;
+
+// Like waitFor, but also gives up once `child` has exited. Whether it runs is read before `pred`,
+// so results written just before the exit still count. A null child leaves only the timeout.
+bool waitWhileRunning(const std::function<bool()>& pred, Child* child, int timeout_ms,
+                      int step_ms) {
+  bool done = false;
+  auto settled = [&] {
+    const bool alive = !child || child->running();
+    done = pred();
+    return done || !alive;
+  };
+  waitFor(settled, timeout_ms, step_ms);
+  return done;
+}
+
+std::string childState(Child* child) {
+  if (!child) return "has no process";
+  if (child->running()) return "is running";
+  ProcessResult r;
+  if (!child->wait(1000, &r)) return "has exited";
+  if (r.signaled) return "was killed by signal " + std::to_string(r.signal);
+  return "exited with status " + std::to_string(r.status);
+}
+
+// Prints the reason and the end of each file, which the temporary root takes with it when removed.
+void reportFailure(const std::string& what, const std::vector<std::string>& files) {
+  std::cerr << "SimulatedLine: " << what << "\n";
+  for (const auto& file : files) {
+    const std::vector<std::string> lines = splitLines(readFile(file));
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cerr << "--- " << file << ", " << lines.size() - first << " of " << lines.size()
+              << " lines\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cerr << lines[i] << "\n";
+  }
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not scanned
 // again.
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -30,10 +70,16 @@
   std::vector<std::string> argv{binPath("mtr-metersim"), dir_ / "meters.json", "--link", tty_};
   argv.insert(argv.end(), sim_args.begin(), sim_args.end());
   sim_ = std::make_unique<Child>(argv, dir_ / "sim.out", dir_ / "sim.err");
-  // If the link does not appear within 30 s, no server is created and ready_ stays false.
-  if (!waitFor([&] { return exists(tty_); }, 30000)) return;
+  // If the simulator exits without a link, or none appears within 30 s, no server is created and
+  // ready_ stays false.
+  if (!waitWhileRunning([&] { return exists(tty_); }, sim_.get(), 30000, 10)) {
+    reportFailure("no link appeared: mtr-metersim " + childState(sim_.get()),
+                  {dir_ / "sim.out", dir_ / "sim.err"});
+    return;
+  }
   server_ = std::make_unique<ConfServer>(replaceAll(config_json, "@TTY@", tty_));
   ready_ = server_->ok();
+  if (!ready_) reportFailure("the configuration server did not start", {});
 }
 
 SimulatedLine::~SimulatedLine() {
@@ -55,13 +101,18 @@
 
 int SimulatedLine::stopDaemon(int timeout_ms) {
   if (!daemon_) return -1;
-  daemon_->kill(SIGTERM);
+  // A wait may have seen the daemon exit already; its pid must not be signalled then.
+  if (daemon_->running()) daemon_->kill(SIGTERM);
   // After SIGTERM, an empty force-update marker for each id from the last startDaemon lets the
   // round in progress end.
   for (const auto& id : ids_) writeFile(dir_ / ("tmp/kzp_force_update_" + id), "");
   ProcessResult r;
   // Gives -1 on timeout. daemon_ is reset either way, so the destructor does not stop it again.
-  int status = daemon_->wait(timeout_ms, &r) ? r.status : -1;
+  const bool stopped = daemon_->wait(timeout_ms, &r);
+  int status = stopped ? r.status : -1;
+  if (!stopped)
+    reportFailure("mtr_main did not stop within " + std::to_string(timeout_ms) + " ms",
+                  {log_, dir_ / "daemon.err"});
   daemon_.reset();
   return status;
 }
@@ -81,10 +132,18 @@
 }
 
 bool SimulatedLine::waitFullSession(const std::string& id, int timeout_ms) {
-  // Polls every 100 ms until the hourly timestamp is written and the read status is "wait".
-  return waitFor(
-      [&] { return !timestampFile(id, "hourly").empty() && item(id, "_Read_status") == "wait"; },
-      timeout_ms, 100);
+  // Polls every 100 ms until the hourly timestamp is written and the read status is "wait", or
+  // until the daemon has exited.
+  auto finished = [&] {
+    return !timestampFile(id, "hourly").empty() && item(id, "_Read_status") == "wait";
+  };
+  if (waitWhileRunning(finished, daemon_.get(), timeout_ms, 100)) return true;
+  reportFailure("no full session of " + id + ": hourly timestamp \"" +
+                    timestampFile(id, "hourly") + "\", read status \"" +
+                    item(id, "_Read_status") + "\", mtr_main " + childState(daemon_.get()) +
+                    ", mtr-metersim " + childState(sim_.get()),
+                {log_, dir_ / "daemon.err", dir_ / "sim.err"});
+  return false;
 }
 
 std::vector<ArchiveLine> readArchive(const std::string& path) {
